The orientation reset tests exercise an EXIF orientation stored as a 32-bit LONG in big-endian files, but not in little-endian ones, and the shared sample segment can hold the orientation only as a SHORT. We want LONG orientations 1 to 8 checked in both byte orders. Values above 1 must become exactly 1 and an upright file must stay untouched, because a misplaced byte would corrupt a photo's metadata.

GoodSegment builds an IFD0 with a Make entry and an Orientation entry, and it writes the Orientation with format 3, which is SHORT. A test that wants a LONG therefore cannot use it and has to assemble its own segment. The last existing check expects the four bytes 00 00 00 01 starting at changed[0] - 3, which is the big-endian layout. The mirrored little-endian layout, where the low byte comes first, calls for a different start offset and different expected bytes.

I give GoodSegment a third parameter for the format, with a default of 3. A call with two arguments then still produces the same SHORT entry. SHORT and LONG values both fit inside the entry, so the directory keeps its size and Make's pointer to offset 38 stays right. Building another segment by hand in the new test would also work, but it would repeat the directory layout. With the shared segment, the LONG also sits behind a Make entry, so a write that lands in Make shows up as an unexpected changed byte.

Take orientation 6 as an example. GoodSegment(false, 6) stores a SHORT today, and there is no argument that asks for anything else. GoodSegment(false, 6, 4) stores the value bytes 06 00 00 00, and after the reset they must read 01 00 00 00. Exactly one byte changes, and it is the first byte of the value. GoodSegment(true, 6, 4) stores 00 00 00 06, which must become 00 00 00 01, so the changed byte is the fourth one and the value starts three bytes before it.

The count of changed bytes is not enough on its own. If the reset wrote only two bytes in big-endian order, 00 00 00 06 would become 00 01 00 06, which is also a single changed byte. The comparison of the whole four-byte value catches this, because counting three back from the wrong byte starts inside the entry's count field and yields 00 01 00 01. In little-endian order, a reset that ignored the byte order and wrote 00 00 00 01 over 06 00 00 00 would change two bytes, so the count check fails there. A two-byte little-endian write would give the correct result anyway, which is why both orders belong in the same test.

Orientation 1 needs its own branch. COrientationReset promises true whenever the tag is found, whatever its value, and it sets the value to 1 only when it was above 1. The test therefore expects success and no changed bytes for that file. I compare the file sizes before calling DifferingBytes, since that helper expects two equally long texts. Each file name carries the byte order and the orientation, and the checks print the path, so a failure identifies its combination directly.

@@ -77,14 +77,15 @@
   }
 }
 
-// A segment with IFD0 holding Make (pointer) and Orientation.
-std::string GoodSegment(bool bigEndian, uint16_t orientation) {
+// A segment with IFD0 holding Make (pointer) and Orientation. The orientation's format is SHORT (3)
+// unless the caller asks for another one that fits into the entry, such as LONG (4).
+std::string GoodSegment(bool bigEndian, uint16_t orientation, uint16_t format = 3) {
   // IFD0 at 8 has 2 entries and a next link (8 to 37), so the six bytes of "Maker\0" start at 38.
   ExifSegment s(bigEndian);
   s.Header();
   s.Put16(2);
   s.Entry(0x010F, 2, 6, 38);  // Make, stored after the directory
-  s.Entry(0x0112, 3, 1, orientation);
+  s.Entry(0x0112, format, 1, orientation);
   s.Put32(0);
   s.PutBytes(std::string("Maker\0", 6));
   return s.Bytes();
@@ -312,4 +313,29 @@
   EXPECT_EQ(after.substr(changed[0] - 3, 4), std::string("\0\0\0\1", 4));
 }
 
+// A LONG orientation has its low byte last in big-endian order and first in little-endian order.
+// Each value above 1 must become a four-byte 1 in the file's own order.
+TEST(OrientationReset, RewritesALongOrientationInBothByteOrders) {
+  TempDir dir;
+  for (bool bigEndian : {true, false}) {
+    for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+      std::string path = dir / ((bigEndian ? "longMM" : "longII") + std::to_string(orientation) + ".jpg");
+      mediatest::WriteJpegWithSegments(path, {{0xE1, GoodSegment(bigEndian, orientation, 4)}});
+      const std::string before = ReadFile(path);
+      std::string error;
+      EXPECT_TRUE(ResetOrientation(path, &error)) << path << ": " << error;
+      const std::string after = ReadFile(path);
+      ASSERT_EQ(before.size(), after.size()) << path;
+      std::vector<size_t> changed = DifferingBytes(before, after);
+      if (orientation == 1) {
+        EXPECT_TRUE(changed.empty()) << path;
+        continue;
+      }
+      ASSERT_EQ(changed.size(), 1u) << path;
+      size_t value = bigEndian ? changed[0] - 3 : changed[0];
+      EXPECT_EQ(after.substr(value, 4), bigEndian ? std::string("\0\0\0\1", 4) : std::string("\1\0\0\0", 4)) << path;
+    }
+  }
+}
+
 }  // namespace
